The script check in the stage checks is hard to follow and to extend. The code that tests one enemy also tests the minions it summons, and it tells the two apart by a flag that it passes to itself. The row walk mixes the rules for enemyShow rows with the counting of enemies for the preload. Please separate these concerns, so that the rules for an enemy, for a minion and for an enemyShow row can each be read and changed alone. Callers must notice nothing: the same scripts pass, and the same first problem comes back in the same words.

enemyError does two jobs at present. It tests whether one enemy can be built, from its row, its base and its skin, and it then walks the two summon columns and calls itself for each minion. The withMinions parameter, which defaults to true, decides whether the second job happens. A reader has to trace the recursion with that flag to learn that it ends after one level, and the comment in the middle of the function exists mainly to explain this.

The flag also makes the function awkward to extend. A rule that should hold for a boss but not for its minions has to go below the early return, and a rule that holds for both has to go above it. Nothing in the signature says so. This check has to follow the pool's own lookups, so rules will probably be added here again, and I want the place for each kind of rule to be obvious.

The loop in stageScriptError has a similar mixture. It computes show from eventName, uses it in two separate conditions, and above them explains that rows of other events may name an enemy too. Those are two different ideas. One is a rule about enemyShow rows, and the other is the reason why the preload count ignores the event name. distanceError already shows the pattern I want: a function that takes the row and its index and returns the finished text or nothing.

I split the enemy side into three functions. ownError answers for one enemy and knows nothing about summons. minionError reads one summon column and calls ownError for the number it finds. enemyError looks up the row, asks ownError first and then runs minionError over summonEnemy1 and summonEnemy2. Because minionError never calls enemyError, the limit of one level follows from the call structure, and no flag is needed to stop the recursion.

The alternative closest to the present code is to keep the recursion and replace the bool with an enum or a depth counter. That would read better at the call, but the function would still hold both jobs. A class that holds the tables would work too, but it has no state that changes between calls, so its methods would only be these same functions, indented once more. Free functions fit the style of this anonymous namespace.

The enemy rows and the skin table always travel together, so with three functions I would repeat the same pair of parameters three times. A small struct, EnemyTables, carries them instead. It holds a reference to the rows and the skin pointer, and stageScriptError builds it once before the walk. Both refer to the caller's arguments, which outlive the call, so there is no lifetime question. The skin pointer may still be null, and ownError keeps testing it before it calls find.

ownError takes the record as a pointer from its caller. enemyError needs the same record afterwards to read the summon columns, and this way each enemy's row is searched for once, as now. The pointer may be null, and ownError reports that case itself. enemyRecord returns null for a table that is not an array, so calling it before the array test is safe. ownError still tests is_array first, which keeps "cannot find enemydb" ahead of "cannot find enemyNo".

The order of the answers matters because only the first problem is returned. Today an enemy's own faults come before its minions' faults, and summonEnemy1 comes before summonEnemy2. enemyError keeps both orders. In the walk, once the row is known to be a record, the distance is tested first, then the missing enemy number of an enemyShow row, then showPosY, showRate, gold and exp, and after that the range of the number. showError runs directly after distanceError and tests its two rules in that same order.

Take enemy 7 with summonEnemy1 set to 8, and enemy 8 with summonEnemy1 set to 7, both otherwise sound. Under the present lines, checking 7 calls enemyError for 8 with withMinions false, which returns before the columns are read, so the result is nothing. Under the new lines, minionError calls ownError for 8, which never reads the columns, and the result is again nothing. If 7 instead has 1e12 in summonEnemy1, both versions answer "enemy 7: summonEnemy1 1000000000000 is out of range".

For the walk, take a first row with eventName "enemyShow", enemyNo 3, a valid distance and gold "lots". At present show is true and named holds 3, so the loop over the four keys stops at gold and returns "stage script row 1: gold is not a number". With showError the same text comes back, because index 0 goes through the same rowName. If eventName is something else, gold is not tested in either version, but enemy 3 is still checked and counted.

One detail in the minion rules looks odd, and I leave it alone. A summon value of 0.5 is not 0, so it counts as a minion, and toInt truncates it to 0. The lookup then asks for enemy 0 and most likely finds nothing. Whether the pool treats such a value the same way still has to be checked, so it does not belong in a restructuring that promises identical answers.

showError calls namedEnemy for an enemyShow row, and the walk calls it again to get the number. I could pass the result in, but then the function would need a third argument and could no longer be called like distanceError. The call reads one field and has no side effects, and a script's rows are limited in number, so the repetition is cheap. The comment that stays in the loop now only says why a row of any event is counted.

Nothing outside this code has to move. The battle assembly passes its real skin table to stageScriptError and raises the text it gets back. The entry chain passes a null skin table when no row names an enemy. Neither sees the helpers, and the public signatures stay as they are. The comment at the top mentions only the enemy numbers of the script, so I also name the minions there.

Tests should pin down the limit of one level from both sides. If 7 summons 8, and 8 summons a missing 9, a script that names only 7 passes, while one that names 8 answers "minion of enemy 8: cannot find enemyNo 9" after the row prefix. A second case should give an enemy both an unknown skin and a missing minion and expect the skin message. A third should put an unreadable gold on a row of another event and expect no problem from it.

@@ -2,8 +2,9 @@
  * Finds out ahead of a battle whether its stage can be built, and answers with the first problem
  * as text or with nothing. One check covers the stage's table row and its background; the other
  * walks the script row by row, testing distance and spawn fields, then the database row and skin
- * of each enemy number. The enemy checks follow the pool's own lookups, and rows are picked for
- * preloading by the same function the pool uses, so the two must change together.
+ * of each enemy number and of the minions that enemy summons. The enemy checks follow the pool's
+ * own lookups, and rows are picked for preloading by the same function the pool uses, so the two
+ * must change together.
  */
 #include "battle/stage/stagecheck.h"
 
@@ -23,6 +24,13 @@
 // Rows are numbered from 1 in messages: index 0 reads as "stage script row 1".
 std::string rowName(std::size_t index) { return "stage script row " + std::to_string(index + 1); }
 
+// The two tables an enemy is built from. Both belong to the caller of the script check; skins may
+// be null.
+struct EnemyTables {
+    const plat::Json& rows;
+    const enemySkinTable* skins;
+};
+
 const plat::Json* enemyRecord(const plat::Json& enemyRows, int enemyNo) {
     if (!enemyRows.is_array()) return nullptr;
     for (const auto& row : enemyRows) {
@@ -34,13 +42,12 @@
     return nullptr;
 }
 
-// What the pool needs to build that enemy: its row, its class and its skin;
-// for a boss, the same of the minions it summons during the battle.
-std::optional<std::string> enemyError(int enemyNo, const plat::Json& enemyRows, const enemySkinTable* skins,
-                                      bool withMinions = true) {
+// What the pool needs to build that one enemy: its row, its class and its skin. The record is what
+// enemyRecord found for the number, null when there is none. Rules that hold for minions as well
+// as for enemies of the script belong here.
+std::optional<std::string> ownError(int enemyNo, const plat::Json* record, const EnemyTables& tables) {
     const std::string number = std::to_string(enemyNo);
-    if (!enemyRows.is_array()) return "cannot find enemydb";
-    const plat::Json* record = enemyRecord(enemyRows, enemyNo);
+    if (!tables.rows.is_array()) return "cannot find enemydb";
     if (!record) return "cannot find enemyNo " + number;
     const plat::Json* base = plat::field(*record, "base");
     if (!base || !base->is_string()) return "cannot find enemyBase: enemy " + number;
@@ -52,20 +59,34 @@
     if (!plat::isBareName(skin)) return "enemy " + number + ": skin " + skin + " is not a bare name";
     // Without a skin table every enemy fails here, which is why skins may be null only for a
     // script that names none.
-    if (!skins || !skins->find(skin)) return "skin is not exist: " + skin;
-    // Minions are checked without their own minions, so the recursion ends after one level: if 7
-    // summons 8 and 8 summons 7, checking 7 looks at 8 and stops.
-    if (!withMinions) return std::nullopt;
+    if (!tables.skins || !tables.skins->find(skin)) return "skin is not exist: " + skin;
+    return std::nullopt;
+}
+
+// The minion that one summon column of an enemy's row names. Only the minion itself is checked,
+// not its own minions: if 7 summons 8 and 8 summons 7, checking 7 looks at 8 and stops.
+std::optional<std::string> minionError(int enemyNo, const plat::Json& record, const char* column,
+                                       const EnemyTables& tables) {
+    const std::string number = std::to_string(enemyNo);
+    const plat::Json* value = plat::field(record, column);
+    const std::optional<double> minion = value ? plat::readNumber(*value) : std::nullopt;
+    // A missing column, a value that is no number and 0 all mean no minion.
+    if (!minion || *minion == 0) return std::nullopt;
+    const std::optional<int> minionNo = plat::toInt(*minion);
+    if (!minionNo)
+        return "enemy " + number + ": " + column + " " + plat::numberToText(*minion) + " is out of range";
+    if (auto error = ownError(*minionNo, enemyRecord(tables.rows, *minionNo), tables))
+        return "minion of enemy " + number + ": " + *error;
+    return std::nullopt;
+}
+
+// An enemy the script names: itself first, then the minions it summons during the battle.
+std::optional<std::string> enemyError(int enemyNo, const EnemyTables& tables) {
+    const plat::Json* record = enemyRecord(tables.rows, enemyNo);
+    if (auto error = ownError(enemyNo, record, tables)) return error;
+    // ownError reports a missing row, so the record is there from here on.
     for (const char* column : {"summonEnemy1", "summonEnemy2"}) {
-        const plat::Json* value = plat::field(*record, column);
-        const std::optional<double> minion = value ? plat::readNumber(*value) : std::nullopt;
-        // A missing column, a value that is no number and 0 all mean no minion.
-        if (!minion || *minion == 0) continue;
-        const std::optional<int> minionNo = plat::toInt(*minion);
-        if (!minionNo)
-            return "enemy " + number + ": " + column + " " + plat::numberToText(*minion) + " is out of range";
-        if (auto error = enemyError(*minionNo, enemyRows, skins, false))
-            return "minion of enemy " + number + ": " + *error;
+        if (auto error = minionError(enemyNo, *record, column, tables)) return error;
     }
     return std::nullopt;
 }
@@ -74,6 +95,18 @@
 bool numberOrAbsent(const plat::Json& row, const char* key) {
     const plat::Json* value = plat::field(row, key);
     return !value || value->is_null() || plat::readNumber(*value).has_value();
+}
+
+// Only an enemyShow row has to name an enemy and to give its spawn fields as numbers; a row of
+// another event passes here whatever it holds.
+std::optional<std::string> showError(const plat::Json& row, std::size_t index) {
+    const plat::Json* event = plat::field(row, "eventName");
+    if (!event || !event->is_string() || event->get<std::string>() != "enemyShow") return std::nullopt;
+    if (!namedEnemy(row)) return rowName(index) + ": enemyShow names no enemy";
+    for (const char* key : {"showPosY", "showRate", "gold", "exp"}) {
+        if (!numberOrAbsent(row, key)) return rowName(index) + ": " + key + " is not a number";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> distanceError(const plat::Json& row, std::size_t index) {
@@ -124,23 +157,17 @@
         return "the stage script has " + std::to_string(script.size()) + " rows, more than " +
                std::to_string(StageLimits::kRows);
     }
+    const EnemyTables tables{enemyRows, skins};
     std::set<int> enemies;
     std::size_t preloaded = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const plat::Json& row = script[i];
         if (!row.is_object()) return rowName(i) + " is not a record";
         if (auto error = distanceError(row, i)) return error;
-        const plat::Json* event = plat::field(row, "eventName");
-        const bool show = event && event->is_string() && event->get<std::string>() == "enemyShow";
+        if (auto error = showError(row, i)) return error;
+        // A row of any event may name an enemy, and is then checked and counted below, since the
+        // preload goes by the number alone.
         const std::optional<double> named = namedEnemy(row);
-        // Only enemyShow has to name an enemy. A row of another event may name one too, and is
-        // then checked and counted below, since the preload goes by the number alone.
-        if (show && !named) return rowName(i) + ": enemyShow names no enemy";
-        if (show) {
-            for (const char* key : {"showPosY", "showRate", "gold", "exp"}) {
-                if (!numberOrAbsent(row, key)) return rowName(i) + ": " + key + " is not a number";
-            }
-        }
         if (!named) continue;
         const std::optional<int> enemyNo = plat::toInt(*named);
         if (!enemyNo) return rowName(i) + ": enemyNo " + plat::numberToText(*named) + " is out of range";
@@ -154,7 +181,7 @@
             return "the stage script names more than " + std::to_string(StageLimits::kDistinctEnemies) +
                    " enemy numbers";
         }
-        if (auto error = enemyError(*enemyNo, enemyRows, skins)) return rowName(i) + ": " + *error;
+        if (auto error = enemyError(*enemyNo, tables)) return rowName(i) + ": " + *error;
     }
     if (preloaded > StageLimits::kPoolSize) {
         return "the stage script asks for " + std::to_string(preloaded) + " enemies, more than " +
